On the page of default accounts, Modifier treats several ways of closing the list wrongly. If the list was edited and then closed without validating, or validated with no account selected, the page keeps showing the old codes and labels. Validating an edited list with the same account gives that account its own role again, including any moving of bookings. A refused bank account still leads to a refill and to SetModifie on the base, as if the role had changed. The rows should follow every edited list, a role should only be given to a different account, and a refusal with an unedited list should leave page and base alone.

Modifier has to answer three separate questions once the list closes: whether the user validated it, whether the list itself was edited, and whether the role goes to another account. The present code never holds these as three facts. It answers them with early returns spread over two branches, and whatever gets past those returns runs the refill, the reselection and B->SetModifie(false) together. The wrong cases all come from that structure.

The first case is a list that was edited and then closed without validating. GererListeOptions answers true only for "Valider", while ListeModifiee is set when the list changed, so a false answer with ListeModifiee true is probably an ordinary combination. Both branches return as soon as the answer is false and never look at ListeModifiee. If the user renames the account that holds the role and then cancels, the row keeps the text that was painted before.

The chart branch has the same gap one step later. When the list is validated but CompteSelectionne(0) gives nothing, it returns on the null account, again whatever ListeModifiee says. The comment beside the next test explains that an edited list must reach the refill so that the rows show the edited texts. That intention is right, but it is only honoured when an account is selected.

The second case is the reverse: too much is done. If the list was edited and the user validates the account that already holds the role, the present code goes on to the refill by way of the setter. Take the cash role with Avant equal to 12, ListeModifiee true and a chosen account whose Id is 12. The code calls ChangerCompteCaisse on account 12, which already is the cash account. That operation moves the bookings of the former account to the new one, and here both are the same account. It is probably harmless, but no role changes, so nothing justifies asking the chart to move anything.

The third case is the refusal of a bank account. ChangerCompteBanque either changes the role or shows MessageCompteNonBancaire, and it returns void, so Modifier cannot tell which of the two happened. Take a validated bank list where CB has no account and ListeModifiee is false. C is null, so the early return is not taken, the message appears, and then the table is refilled and SetModifie(false) is called on the base. Nothing was edited and nothing was assigned, yet the base is treated as after a successful change.

I want the outcome held in two local variables, Validee and RoleChange, beside the existing ListeModifiee. Each branch opens its list, stores the answer and tries the assignment only when the list was validated. After the branches, one test decides: if the role did not change and the list was not edited, Modifier returns; otherwise it refills. With this, the cancelled and edited list, and the validated list with no account selected, reach the refill without any special handling.

For the refusal, the obvious idea is to make ChangerCompteBanque return a bool. It is a public method declared in the header, and this correction has no need to touch that declaration. I prefer to move its condition into a small local function, EstCompteDeBanque, which both ChangerCompteBanque and Modifier use. Modifier asks it before the call and still calls ChangerCompteBanque on a refusal, because that method shows the message. The rule is then written once, and the two places cannot drift apart.

For the other four roles, the switch becomes a local function, AffecterRole, which answers whether a setter was run. It keeps the same setter for each role. A role without a setter answers false instead of leaving Modifier directly, so an edited list would still be shown again even in that case. The five roles known today are all covered by the bank branch and the four cases, so this matters only if a role is added later.

The comparison with Avant now applies whether or not the list was edited. In the cash example with Id 12, the new code skips AffecterRole, RoleChange stays false, ListeModifiee is true, and the refill runs. If the user picks the account with Id 15 instead, AffecterRole calls ChangerCompteCaisse and RoleChange becomes true. In the bank branch the test is written so that a null account still goes to ChangerCompteBanque, since the user must still be told why nothing happened. All this assumes that the list editor does not itself move a role to another account while it is open, which is probably so but worth checking.

SetModifie deserves care. I do not want to guess what its false argument means for the base, so I keep the call exactly as it is written and only decide when it runs. It stays for a validated list that changed the role or was edited, which includes the refusal of a bank account after an edited list, as today. It now also runs for a validated, edited list with no account selected, because that case differs from the same-account case only in the missing selection. It no longer runs for a refusal with an unedited list.

After a cancelled list I refill but do not call SetModifie. Today that path never reaches the call, and showing the texts again is purely a matter of the page. If the editor changed records, recording that is probably its own affair. Extending the call there would change the state of the base for a reason that has nothing to do with the rows.

The reselection also gets simpler. The present code reads the selected row again after the list closes, uses its Genre as a row number, and falls back to row 0 if nothing is selected. Role was copied from the row before the list opened and holds the same value in the ordinary case, so I use it directly. The dependency on the rows being in the order of Genre remains, and TTableAffCompteDefaut documents that order, so the comment should keep saying it. The gain is that the row selected afterwards is always that of the role the command was about, and never row 0 for want of a selection.

A test should install a list editor that can set both the answer and the modified flag, then check the outcomes separately. With a false answer and an edited label on the cash account, the display table should be refilled, the cash row selected and the role unchanged. With a validated list, no account selected and an edited label, the same should hold. With a bank account that has no account of the chart and an unedited list, the message should appear while the rows keep their Ids, which shows that no refill took place.

Two more checks guard what must not move. Validating a different account for each of the five roles should still assign it, refill the table and leave that role's row selected. Validating the current holder with an unedited list should still do nothing at all. The introductory comment of the source also has to change, because it says that the chosen account always goes to the setter and that the table is always refilled afterwards, and neither statement will be true any more.

@@ -1,9 +1,11 @@
 /*
  * Lists the accounts that hold a default role and lets the user give a role to another account.
  * The selected row of the page's display table says which role is meant; Modifier opens the
- * matching list, reads the account then selected in the base and hands it to the setter of that
- * role. The display table is then refilled and the row selected again. Actualiser also prepares
- * the next change by selecting the account's class in the base.
+ * matching list, reads the account then selected in the base and, when it is not the one that
+ * already holds the role, hands it to the setter of that role. If the role changed or the list was
+ * edited, even when it was closed without validating, the display table is refilled and the row of
+ * the role selected again. Actualiser also prepares the next change by selecting the account's
+ * class in the base.
  */
 #include "accounting/OptionPlanComptable.h"
 
@@ -30,6 +32,24 @@
 // Starting widths by column; the last one is replaced by PanelListeResize as soon as the panel is
 // resized.
 constexpr int LargeursOptionPlan[] = {220, 100, 250};
+
+// Whether the account may hold the bank role: a bank account must be booked to it. False for a null
+// account.
+bool EstCompteDeBanque(const TKOVABase& B, const TCompte* Compte) {
+  return Compte && B.TableCompteBancaire->ChercherParCompte(Compte);
+}
+
+// Gives one of the roles chosen directly in the chart to the account. False, with nothing changed,
+// for a role that has no setter here; the bank role goes through ChangerCompteBanque.
+bool AffecterRole(TTableCompte& T, uint8_t Role, TCompte* Compte) {
+  switch (Role) {
+    case TAffCompteDefaut::RoleCaisse: T.ChangerCompteCaisse(Compte); return true;
+    case TAffCompteDefaut::RoleClients: T.SetCompteClients(Compte); return true;
+    case TAffCompteDefaut::RoleFournisseurs: T.SetCompteFournisseurs(Compte); return true;
+    case TAffCompteDefaut::RoleFacturesAEtablir: T.SetCompteFacturesAEtablir(Compte); return true;
+    default: return false;
+  }
+}
 
 }  // namespace
 
@@ -129,7 +149,7 @@
 void TFicheOptionPlanComptable::ChangerCompteBanque(TCompte* Compte) {
   TKOVABase* B = BaseCourante();
   if (!B) return;
-  if (Compte && B->TableCompteBancaire->ChercherParCompte(Compte))
+  if (EstCompteDeBanque(*B, Compte))
     B->TableCompte->ChangerCompteBanque(Compte);
   else
     AfficherErreur(MessageCompteNonBancaire);
@@ -144,37 +164,38 @@
   const uint8_t Role = L->Genre;
   const int32_t Avant = L->IdCompte;
   bool ListeModifiee = false;
+  // Validee: the list was closed with "Valider". RoleChange: the role went to another account. The
+  // list may have been edited without either being true.
+  bool Validee = false;
+  bool RoleChange = false;
   // The bank role is chosen among the bank accounts, and the account of the chart is then taken
   // from the one chosen; the other roles choose directly in the chart.
   if (Role == TAffCompteDefaut::RoleBanque) {
-    if (!GererListeOptions(GenreComptesBancaires, ListeModifiee)) return;
-    const TCompteBancaire* CB = B->CompteBancaireCourant();
-    TCompte* C = CB ? CB->Compte() : nullptr;
-    // The account that already holds the role, the list unchanged: nothing.
-    if (!ListeModifiee && C && C->Id == Avant) return;
-    ChangerCompteBanque(C);
+    Validee = GererListeOptions(GenreComptesBancaires, ListeModifiee);
+    if (Validee) {
+      const TCompteBancaire* CB = B->CompteBancaireCourant();
+      TCompte* C = CB ? CB->Compte() : nullptr;
+      // The account that already holds the role is not given it again.
+      if (!C || C->Id != Avant) {
+        RoleChange = EstCompteDeBanque(*B, C);
+        // Called for a refused account too: it shows the error message.
+        ChangerCompteBanque(C);
+      }
+    }
   } else {
-    if (!GererListeOptions(GenreComptes, ListeModifiee)) return;
-    TCompte* C = B->TableCompte->CompteSelectionne(0);
-    if (!C) return;
-    // Choosing the same account again changes nothing, unless the list itself was edited: then the
-    // code goes on to the refill, so that the rows show the edited texts.
-    if (!ListeModifiee && C->Id == Avant) return;
-    TTableCompte& T = *B->TableCompte;
-    switch (Role) {
-      case TAffCompteDefaut::RoleCaisse: T.ChangerCompteCaisse(C); break;
-      case TAffCompteDefaut::RoleClients: T.SetCompteClients(C); break;
-      case TAffCompteDefaut::RoleFournisseurs: T.SetCompteFournisseurs(C); break;
-      case TAffCompteDefaut::RoleFacturesAEtablir: T.SetCompteFacturesAEtablir(C); break;
-      // A role with no setter here leaves before the refill, with nothing changed.
-      default: return;
-    }
+    Validee = GererListeOptions(GenreComptes, ListeModifiee);
+    TCompte* C = Validee ? B->TableCompte->CompteSelectionne(0) : nullptr;
+    // No account selected, or the one that already holds the role: no setter is called.
+    if (C && C->Id != Avant) RoleChange = AffecterRole(*B->TableCompte, Role, C);
   }
-  // Read before the refill, which renews the rows. Genre then serves as a row number, so the
-  // display table must keep its rows in the order of Genre; with nothing selected, row 0 is taken.
-  const int Ligne = Table->Selection(0) ? Table->Selection(0)->Genre : 0;
+  // Same role, list unchanged: the rows are still right and the base is left alone. An edited list
+  // goes on to the refill however it was closed, so that the rows show the edited texts.
+  if (!RoleChange && !ListeModifiee) return;
   Table->Remplir();
-  if (TAffCompteDefaut* Nouvelle = Table->Ligne(Ligne)) Table->SelectionnerSeul(Nouvelle->Id);
+  // The refill renews the rows. The role serves as a row number, so the display table must keep its
+  // rows in the order of Genre.
+  if (TAffCompteDefaut* Nouvelle = Table->Ligne(Role)) Table->SelectionnerSeul(Nouvelle->Id);
   Actualiser();
-  B->SetModifie(false);
-}
+  // A list closed without validating is only shown again.
+  if (Validee) B->SetModifie(false);
+}
